The fuzz harness checks the chunk reader only as far as the loader happens to read. When a script does not compile, only a prefix of the delivered bytes is compared, so faults in later blocks go unnoticed. When the loader accepts a chunk without reading to the end, the harness aborts although nothing is wrong. Reading a script from memory, which the reader also supports, is not exercised at all. For every input whose script reaches the loader, the complete selection should be checked, both from the file and from memory. Inputs refused earlier should be judged as today.

The harness watches the launcher's reader through `spy`, which appends each delivered block to `seen.chunk`. After the run it compares that string with `e.chunk`, the bytes that the trailer and the first-line rule select. The comparison is only as good as the amount of reading that takes place, and today the loader alone decides that amount.

The weaker side is a script that does not compile. There the check is `e.chunk.compare(0, seen.chunk.size(), seen.chunk) == 0`, which accepts any prefix, even an empty one. The comment above it gives the reason: a compile error may stop the reading early. For arbitrary bytes a syntax error near the start is probably the usual result, so the blocks after the first are probably seldom checked.

Take a script of 1000 bytes that starts with `=`, which is a syntax error at the first token. If the reader fills its block of 512 bytes, the loader sees those 512 bytes and gives up. `seen.chunk` then holds 512 bytes, the prefix check passes, and the other 488 bytes are never requested. A reader that lost or repeated something in its second block would pass this input.

The successful side has the opposite problem. It demands `seen.chunk == e.chunk`, which assumes that a successful load has read everything. That holds for source text, which the parser reads to its end. A binary chunk is different: the engine's loader stops after the last function it describes and probably ignores what follows. With a valid binary chunk of 200 bytes at the front of a 1000-byte selection, `seen.chunk` holds 512 bytes against an expected 1000, and the harness aborts although the launcher has done nothing wrong.

Both problems have one cause, so one remedy serves: once `lua_load` returns, the harness itself asks the reader for whatever is left. In both examples above the reader then delivers the remaining 488 bytes and null, and `seen.chunk` reaches 1000 bytes. The failing branch can then use the same equality as the successful one.

The right place for this is `fuzz_lua_load`. The `State` that the reader works on is a local of the launcher's `load`, and a compile error leaves that function through an exit that the harness turns into a `longjmp`. After the jump, the `State` is gone. Inside `fuzz_lua_load`, the caller's frame is still alive and the file is still open, whether the load succeeded or not. I keep the status in a local and return it unchanged, so the launcher takes the same path as before.

The alternative would be to relax the successful branch to a prefix check as well. That would stop the false abort on binary chunks, but it would also give up the only complete comparison the harness has. Reading the reader out costs a few more calls per input and makes both branches strict.

The loop in `drain` needs two stopping conditions. It stops at the first null, and it does not start at all if the loader has already received one, so a finished reader is not asked again. It also stops once `seen.badblock` is set, because a reader that keeps returning empty blocks would otherwise never let it end. `CHECK(!seen.badblock)` reports that case afterwards. The calls go through `spy`, so every late block is held to the same rules as an early one.

The second gap is the memory side. The reader's `State` carries either a stream or a pointer to a script in memory, and the glue tool reads a script through that second form. The launcher's `load` always sets the stream, so none of the harness's inputs reach the other form. Yet the harness already computes the expected bytes for each script, so the same expectation can judge both.

For that, `expect` has to record the script as it lies in the file, before the first line is skipped. I store its offset and its length, cut at the end of the file. The cut is necessary because the trailer's length may be huge or negative. A stream copes with that by running out, but a pointer has no end of its own. The start is already known to be no greater than the trailer's offset at this point, so `len - pos` cannot wrap.

`readmemory` copies those bytes into an allocation of exactly that length and reads from the copy. Pointing into the whole input would hide an overrun, since the trailer follows the script and is perfectly readable. With an exact copy, a read past the end leaves the allocation, which AddressSanitizer reports when the build has it. An empty script still gets one byte, because `malloc(0)` may return null and a null pointer would not describe a script in memory.

The rule for blocks in `spy` must then depend on the source. From a file, the block must still be `S->buff` and no longer than `READER_BLOCK`. From memory, the reader's contract is to hand out the rest of the script, so I accept only one block, and it must lie in the copy and end exactly where the copy ends. I do not compile the script a second time: once the bytes are proven equal, the loader would receive the same input.

With the script `#!x` followed by a newline and `return 1`, the script is 12 bytes long and the expected chunk is 9, starting with the newline. From memory, the only accepted block starts 3 bytes into the copy and has size 9. For `#abc` without a newline, with a length of 4, the expected chunk is empty, so there must be no block and just one null. Today neither script is read from memory.

Inputs that are refused before the loader keep their checks. Their `e.chunk` and `seen.chunk` are both empty, so the stricter equality holds for them, and they must still show no blocks and no nulls. They are not read from memory either, because no script has been selected. Seed inputs worth keeping are a script longer than 512 bytes with an early syntax error, a binary chunk with more than one block behind it, a first line without a newline, and a negative length.

@@ -7,9 +7,12 @@
 // to this harness, so that its one report and exit can be observed and the
 // next input run.  Every run must either leave a compiled chunk and report
 // nothing, or write exactly one report and exit with status 1; the report
-// must be the one the trailer calls for.  The loader must see exactly the
-// bytes the trailer and the first-line rule select, in blocks of 1 to 512
-// bytes handed out of the reader's own block.
+// must be the one the trailer calls for.  The reader must deliver exactly
+// the bytes the trailer and the first-line rule select, in blocks of 1 to
+// 512 bytes handed out of the reader's own block; it is read to its end
+// even where the loader stops early, at a syntax error or behind a binary
+// chunk.  The same script is then read from memory, as the glue tool reads
+// one, and must give the same bytes in at most one block.
 #include <errno.h>
 #include <setjmp.h>
 #include <stdint.h>
@@ -45,12 +48,18 @@
 static FILE *opened;      // the stream load() opened and has not closed
 
 struct Seen {
-  std::string chunk;      // every byte handed to the loader
+  std::string chunk;      // every byte the reader delivered
   int blocks, nulls;
-  bool badblock;          // a block outside the reader's buffer or too long
+  bool badblock;          // a block from the wrong place or of a wrong length
 };
 static Seen seen;
 static lua_Reader inner;  // the launcher's reader, watched by spy
+
+struct Held {
+  const char *start;      // the script that is read from memory
+  size_t size;
+};
+static Held held;
 
 
 [[noreturn]] static void fuzz_exit(int status) {
@@ -81,15 +90,59 @@
     return nullptr;
   }
   seen.blocks++;
-  if (block != S->buff || *size == 0 || *size > READER_BLOCK) seen.badblock = true;
+  bool good;
+  if (S->f != nullptr) {
+    good = block == S->buff && *size <= READER_BLOCK;
+  } else {  // the rest of the held script, where it lies, and only once
+    const char *end = held.start + held.size;
+    good = seen.blocks == 1 && block >= held.start && block <= end &&
+           *size == (size_t)(end - block);
+  }
+  if (!good || *size == 0) seen.badblock = true;
   else seen.chunk.append(block, *size);
   return block;
 }
 
 
+/* Takes what is left in the reader, up to its null.  A reader that has
+** given null already is not asked again. */
+static void drain(lua_State *L, void *data) {
+  while (seen.nulls == 0 && !seen.badblock) {
+    size_t size = 0;
+    spy(L, data, &size);
+  }
+}
+
+
+/* The loader stops early at a syntax error, and behind the last function
+** of a binary chunk.  The rest is read here, while the launcher's State
+** and its file are still there. */
 static int fuzz_lua_load(lua_State *L, lua_Reader reader, void *data, const char *name) {
   inner = reader;
-  return lua_load(L, spy, data, name);
+  int status = lua_load(L, spy, data, name);
+  drain(L, data);
+  return status;
+}
+
+
+/* Reads a script from memory, first-line rule included, into seen.  The
+** copy is exactly as long as the script, so that a read past its end
+** leaves the allocation. */
+static void readmemory(lua_State *L, const uint8_t *script, size_t size) {
+  char *copy = (char *)malloc(size > 0 ? size : 1);
+  CHECK(copy != nullptr);
+  memcpy(copy, script, size);
+  held = Held{copy, size};
+  seen = Seen{"", 0, 0, false};
+  inner = myget;
+  State S;
+  S.f = nullptr;
+  S.mem = copy;
+  S.size = size;
+  skipline(&S);
+  drain(L, &S);
+  held = Held{nullptr, 0};
+  free(copy);
 }
 
 
@@ -130,6 +183,8 @@
   std::string report;  // empty: the chunk compiles and nothing is reported
   std::string chunk;   // what the loader must be handed
   bool loads;          // the chunk reaches the loader at all
+  size_t start;        // the script in the file, first line included,
+  size_t length;       // and its length, cut at the end of the file
 };
 
 
@@ -182,7 +237,7 @@
 
 /* The trailer and first-line rules, read off the bytes directly. */
 Expect expect(const uint8_t *data, size_t len, const std::string &path, lua_State *L) {
-  Expect e{"", "", false};
+  Expect e{"", "", false, 0, 0};
   const std::string head = "ovrelrun: ";
   if (len < sizeof(Glue)) {
     e.report = head + "Cannot seek " + path + ": " + strerror(EINVAL) + ".\n";
@@ -205,6 +260,8 @@
   }
   uint64_t rest = (uint64_t)(int64_t)size2;  // a negative length is huge
   size_t pos = (size_t)size1;
+  e.start = pos;
+  e.length = (size_t)(rest < len - pos ? rest : len - pos);
   if (rest > 0 && pos < len && data[pos] == '#') {
     pos++, rest--;
     while (rest > 0 && pos < len) {
@@ -286,9 +343,15 @@
     if (report != e.report)
       fprintf(stderr, "reported: %s\nexpected: %s\n", report.c_str(), e.report.c_str());
     CHECK(report == e.report);
-    // A compile error may stop reading early: what was read is a prefix.
-    CHECK(e.chunk.compare(0, seen.chunk.size(), seen.chunk) == 0);
+    // A compile error may stop the loader early, but not the reading.
+    CHECK(seen.chunk == e.chunk);
     if (!e.loads) CHECK(seen.blocks == 0 && seen.nulls == 0);
+  }
+  if (e.loads) {  // the same script from memory: the same selection
+    readmemory(L, data + e.start, e.length);
+    CHECK(!seen.badblock);
+    CHECK(seen.nulls == 1);
+    CHECK(seen.chunk == e.chunk);
   }
   lua_close(L);
   return 0;
